The tests for the general reports spend avoidable work on handling text. The check that compares the reports with the log copies the whole log into a stream, copies each line out of it, and builds another stream for every submission it splits into words. The generator of damaged day files copies each piece into a temporary before appending it to the result. Make both loops work without these intermediate copies, so that the suite spends its time on the parser. The totals expected from the log and the bytes generated for a given seed must stay exactly the same.

Two loops here do far more copying than their job needs. In `contamOQueOLogDiz`, the log returned by `arvore.read` is a complete string, but it goes into a `std::istringstream`, which makes its own copy. `std::getline` then copies every line into `l`. The generator writes 6 to 8 lines per message and only the submission is of interest, so most of those line copies are made just to look at a date and fail a search for " MAILQ SUBMIT ".

The lines that do match cost more. Each one copies its tail with `l.substr(submit)`, constructs a second `std::istringstream` around it, which brings in locale and buffer setup, and extracts ten words into ten fresh `std::string` objects. Of those ten, only the type, the sender and the size are read. For a local sender, the size is converted twice and `enviadas` is searched twice with the same key.

The whole text can stay in one string that outlives the loop, with `std::string_view` for the lines and words. One small helper that takes everything up to a separator off the front of a view serves both levels, with '\n' for lines and ' ' for words. I considered keeping the streams and only reusing one `istringstream` through `str()`, but that still copies every line and every word. The views remove the cause, and `<sstream>` gives way to `<string_view>`.

Word splitting needs care, because `>>` skips runs of whitespace while a plain cut at each space yields empty words. I therefore skip leading spaces before taking each word, which also deals with the space that begins the match at `submit`. When only spaces are left, `find_first_not_of` answers `npos`, so the count is clamped with `std::min` before `remove_prefix`. The helper clamps in the same way when the separator is missing, so a last line without a newline is still delivered, as `getline` does.

For numbers I keep `std::stoul` and `std::stoi` on short strings made from the views. `std::from_chars` would avoid even those, but its error code has to be checked by hand, whereas `stoul` throws if the size is missing, and I want a malformed log to fail as loudly as it does now. Two digits of a day and an ordinary message size normally fit the string's internal buffer, so no allocation is expected. The sender's name is converted once, because `enviadas` has to own its keys, and both counters are updated through the same reference.

Take a line of 15 March containing " MAILQ SUBMIT Msg 77 de INTERNO remetente ana com 100". Today `w[5]` is "INTERNO", `w[7]` is "ana" and `w[9]` is "100", so `dias[0]` gains 1 message and 100 bytes in its internal slots, and `enviadas["ana"]` gains 1 and 100 in its sent slots. The views produce the same words and the same sums. The loop still ends at the first line whose date is not less than "Mar 18".

In `corrompido`, each of up to 59 pieces per file is copied into `p`, possibly damaged, and copied again into `s`. Appending first and damaging the tail of `s` in place needs one copy. If `s` holds 40 bytes and the piece is 5000 bytes of 'x', the present code copies 10000 bytes and the new code 5000, leaving aside any growth of `s`. A damaged position of 1200 in the piece becomes 1240 in `s`, and a cut to 17 bytes leaves `s` with 57.

The sequence of random draws must not move, or the same seed would test different files. The draws for the piece, the two damage decisions, the position, the byte and the cut keep their order, and the damaging assignment keeps its form, so its operands are evaluated in the same order as before. Both moduli use the length of the undamaged piece, as they do now, since `p` is not shortened before the cut. The existing equality checks against the reports already pin the log totals, so I see no need for another case. I expect a modest gain, and it has yet to be measured.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 #include "demo/gerador.h"
 #include "tests/unit/apoio/incomum.h"
@@ -34,6 +34,15 @@
     for (const MsgsData* d = linhas.first(); d; d = d->next)
         s = {s[0] + d->msgs_int, s[1] + d->msgs_ext, s[2] + d->bytes_int, s[3] + d->bytes_ext};
     return s;
+}
+
+// Takes from the front of `resto` what stands before the first `fim`, or all of it, and drops that
+// `fim`. The answer points into the same text.
+std::string_view tira_ate(std::string_view& resto, char fim) {
+    const std::size_t n = std::min(resto.find(fim), resto.size());
+    const std::string_view parte = resto.substr(0, n);
+    resto.remove_prefix(std::min(n + 1, resto.size()));
+    return parte;
 }
 
 std::unique_ptr<LogMailFileParser> parser(const ArvoreTemporaria& arvore) {
@@ -71,20 +80,28 @@
     const Gerado g(true);
     std::map<std::string, Soma> enviadas;
     std::array<Soma, 3> dias{};
-    std::istringstream log(g.rele.arvore.read("LOGS/MAIL_DISPATCHER.LOG"));
-    for (std::string l; std::getline(log, l) && l.substr(4, 6) < "Mar 18";) {
+    // Lines and words are views into this one text.
+    const std::string log = g.rele.arvore.read("LOGS/MAIL_DISPATCHER.LOG");
+    for (std::string_view resto = log; !resto.empty();) {
+        const std::string_view l = tira_ate(resto, '\n');
+        if (l.substr(4, 6) >= "Mar 18") break;
         const std::size_t submit = l.find(" MAILQ SUBMIT ");
-        if (submit == std::string::npos) continue;
-        std::istringstream palavras(l.substr(submit));
-        std::array<std::string, 10> w;
-        for (std::string& x : w) palavras >> x;  // MAILQ SUBMIT Msg id de TYPE remetente x com n
+        if (submit == std::string_view::npos) continue;
+        std::string_view palavras = l.substr(submit);
+        std::array<std::string_view, 10> w;  // MAILQ SUBMIT Msg id de TYPE remetente x com n
+        for (std::string_view& x : w) {
+            palavras.remove_prefix(std::min(palavras.find_first_not_of(' '), palavras.size()));
+            x = tira_ate(palavras, ' ');
+        }
         const bool fora = w[5] != "INTERNO" && w[5] != "SMTPCONNINT";
-        Soma& dia = dias[static_cast<std::size_t>(std::stoi(l.substr(8, 2)) - 15)];
+        const std::uint64_t bytes = std::stoul(std::string(w[9]));
+        Soma& dia = dias[static_cast<std::size_t>(std::stoi(std::string(l.substr(8, 2))) - 15)];
         dia[fora] += 1;
-        dia[2 + fora] += std::stoul(w[9]);
+        dia[2 + fora] += bytes;
         if (fora) continue;
-        enviadas[w[7]][1] += 1;
-        enviadas[w[7]][3] += std::stoul(w[9]);
+        Soma& dele = enviadas[std::string(w[7])];
+        dele[1] += 1;
+        dele[3] += bytes;
     }
     const auto p = parser(g.rele.arvore);
     for (long i = 0; i < 3; ++i) {
@@ -205,10 +222,11 @@
 std::string corrompido(std::mt19937& sorte, unsigned danos) {
     std::string s;
     for (unsigned k = sorte() % 60; k; --k) {
-        std::string p = pedacos[sorte() % std::size(pedacos)];
-        if (sorte() % 100 < danos) p[sorte() % p.size()] = static_cast<char>(sorte());
-        if (sorte() % 200 < danos) p.resize(sorte() % p.size());
-        s += p;
+        const std::string& p = pedacos[sorte() % std::size(pedacos)];
+        const std::size_t inicio = s.size();
+        s += p;  // damaged where it stands, without a copy of its own
+        if (sorte() % 100 < danos) s[inicio + sorte() % p.size()] = static_cast<char>(sorte());
+        if (sorte() % 200 < danos) s.resize(inicio + sorte() % p.size());
     }
     return s;
 }
